The control protocol tests leave room for wrong behaviour to pass. When the host answers a peer's bytes, the test's handler is counted but never asked which verb it got, so a "stop" run as a "start" would go unnoticed. No reload, start or restart reaches the handler there, and neither does a handler reply other than done. Pin the words operators type and read, the exact request line a client sends, and the longest request and reply text that still fit. Operators type these lines by hand, so a silent change would hurt them. Keep the existing cases.

The weakest spot is the test of `answerControlBytes`. Its handler pushes each `ControlRequest` into `handled`, but the check afterwards compares only `handled.size()` with 1 or 0. The reply text is `"did " + request.name`, which drops the verb. The test therefore proves that something about ping reached the handler, but not that it was a stop.

Take the bytes "stop ping\n". Today the expected reply is "done did ping\n" and the expected count is 1. If the host handed the handler a start for ping, the reply would still be "done did ping\n" and the count would still be 1. For a channel whose purpose is to stop and start programs, that is the confusion a test should catch first.

I want the handler to record what it was asked as text, and the table to state that text. For "stop ping\n" the record becomes the one-element list "stop ping" and the reply becomes "done did stop ping\n". A start in its place would record "start ping" and answer "done did start ping\n", so both checks would fail. The row whose handler throws gains too, because its reply, "failed the supervisor broke\n", says nothing about the request, whereas the record now does.

The alternative is to keep `ControlRequest` values in `handled` and compare `verb` and `name` field by field. That needs an optional expected request in each row and a branch for rows that expect none. Comparing two vectors of strings covers both situations in one check, an empty list meaning that the handler is not reached. It also prints readable text on a failure, while the enum has no printer of its own that I know of. The row with "stop ping\nstart pong\n" keeps its purpose, because a second entry would make the lists differ.

With the verb in the record, rows for the other verbs become worth having. At present the requests that reach the handler in this table are all stops. I add a start, a restart and a reload. The reload matters most, since it carries no name, so the spelling must leave out the separating space. Its record is "reload" and its reply is "done did reload\n". I also add a request that ends in "\r\n", because `parseControlRequest` is documented to take off a trailing CR, and a peer may well end its lines that way.

The handler currently returns `done` or throws. Nothing in this table shows that an outcome chosen by the handler survives the trip back to the peer. A request for absent now gets `ControlOutcome::unknown`, and the expected reply is "unknown no program 'absent'\n". A request for broken gets `failed` with a text that contains a newline, and the expected reply is "failed cannot launch no such file\n". The second case checks that the host's answer stays one line even when the handler's text is not.

These expectations lean on the words themselves, so the words need a test that does not go through the parser. `controlVerbWord`, `controlVerbOf` and `controlVerbTakesName` are declared in the protocol header with their words documented, and the outcomes have documented words as well. A round trip through writer and reader cannot catch a spelling that both sides change together. Literal words in a small table can, and those words are what an operator types and what a script reads.

The verb table states for each word the enum value and whether it takes a name. It holds for stop, start and restart, and not for reload. A few strings that are not verbs must give an empty optional: the empty string, "STOP", "stop ping" and "frobnicate". The third matters because `controlVerbOf` takes a word, not a line. The outcome table writes a reply with a fixed text, compares the whole line, and then reads the same line back from its literal form.

The request line has a similar gap. The parsing test checks that `sent` ends in a newline, cuts it off and parses the rest. Suppose `controlRequestLine` wrote "stop ping\r\n". The last character would be a newline, the parser would take off the CR, and the verb would compare equal. Comparing `sent` with the spelled-out request plus one newline rejects that line and accepts "stop ping\n". The helper that spells a request must not call `controlRequestLine`, or the comparison would check the function against itself.

Then there are the limits. The row named "too long" is 5 + 4096 = 4101 bytes, well clear of the edge. The host table refuses 4096 bytes without a newline, but that is a different entry point, and it says nothing about what is still accepted. I add a request of 5 + 4090 = 4095 bytes, which must parse, and one of 5 + 4091 = 4096 bytes, which must be refused with "less than 4096 bytes". With its newline the first takes exactly `maxControlLine`, which the header allows as the maximum. Its second trip through `controlRequestLine` also exercises the writer at full length.

Beside those I put start and restart without a name. For these I expect only "needs a program name" in the problem, because the text in front of it is probably the verb, and the shorter phrase is what the case is about.

For replies, the huge text shows that a long line is cut to 4096 bytes, but not that a text which just fits is left alone. "failed " and the newline take 8 bytes, which leaves 4088 for the text. Texts of 4087 and 4088 bytes must come back unchanged, and one of 4089 must still give a line of 4096 bytes that ends in a newline. A cut that started one byte early would pass the present checks if the huge text were still filled up to 4096, yet it would lose a byte of a text that fits.

I deliberately do not state how the last bytes of a cut text look, nor how a reply with an empty text is spelled, whether with or without a space after the outcome word. The header says only that the text is cut to fit and gives the form "OUTCOME TEXT\n". I also keep away from a full 4096-byte line in the host table, since the parser is the right place to pin that edge.

All of this stays inside the tests, and the expectations come from the header's documentation and from replies that the table already states. The implementation still has to be checked against the two edge lengths, although its message "less than 4096 bytes" and the documented bound, newline included, agree on where the edge lies. No existing row is lost: the handler rows only gain the verb in their reply and their record, and the rows that never reach the handler keep their replies and expect an empty list.

@@ -12,6 +12,69 @@
 
 namespace qrn {
 namespace {
+
+// A request as an operator types it: "stop ping", or the bare word when there is no name. It does
+// not call controlRequestLine(), so that it can be used to check that function.
+std::string spelled(const ControlRequest& request)
+{
+    std::string text = controlVerbWord(request.verb);
+    if (!request.name.empty())
+        text += " " + request.name;
+    return text;
+}
+
+// The words are compared with literals: a round trip alone would not notice a word that the
+// writing and the reading side both changed.
+TEST(ControlProtocol, EachVerbHasItsWord)
+{
+    struct VerbCase
+    {
+        const char* word;
+        ControlVerb verb;
+        bool takesName;
+    };
+    const VerbCase cases[] = {
+        {"stop", ControlVerb::stop, true},
+        {"start", ControlVerb::start, true},
+        {"restart", ControlVerb::restart, true},
+        {"reload", ControlVerb::reload, false},
+    };
+    for (const VerbCase& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        EXPECT_STREQ(c.word, controlVerbWord(c.verb));
+        const auto verb = controlVerbOf(c.word);
+        ASSERT_TRUE(verb.has_value());
+        EXPECT_EQ(c.verb, *verb);
+        EXPECT_EQ(c.takesName, controlVerbTakesName(c.verb));
+    }
+    for (const char* junk : {"", "STOP", "stop ping", "frobnicate"})
+        EXPECT_FALSE(controlVerbOf(junk).has_value()) << junk;
+}
+
+TEST(ControlProtocol, EachOutcomeHasItsWord)
+{
+    struct OutcomeCase
+    {
+        const char* word;
+        ControlOutcome outcome;
+    };
+    const OutcomeCase cases[] = {
+        {"done", ControlOutcome::done},       {"unknown", ControlOutcome::unknown},
+        {"refused", ControlOutcome::refused}, {"failed", ControlOutcome::failed},
+        {"invalid", ControlOutcome::invalid},
+    };
+    for (const OutcomeCase& c : cases)
+    {
+        SCOPED_TRACE(c.word);
+        const std::string line = std::string(c.word) + " some text";
+        EXPECT_EQ(line + "\n", controlReplyLine({c.outcome, "some text"}));
+        const auto back = parseControlReply(line);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(c.outcome, back->outcome);
+        EXPECT_EQ("some text", back->text);
+    }
+}
 
 // One request line and what parsing must make of it. The verb and programName count only when
 // parses is true, so the refused rows fill them with reload and an empty name as placeholders.
@@ -50,6 +113,13 @@
         {"an HTTP request", "GET / HTTP/1.1", false, ControlVerb::reload, "", "unknown request 'GET'"},
         {"too long", "stop " + std::string(maxControlLine, 'x'), false, ControlVerb::reload, "",
          "less than 4096 bytes"},
+        // 5 + 4090 = 4095 bytes, which the newline brings to exactly the bound; then one byte more.
+        {"the longest line that fits", "stop " + std::string(maxControlLine - 6, 'x'), true, ControlVerb::stop,
+         std::string(maxControlLine - 6, 'x'), ""},
+        {"one byte too long", "stop " + std::string(maxControlLine - 5, 'x'), false, ControlVerb::reload, "",
+         "less than 4096 bytes"},
+        {"start without a name", "start", false, ControlVerb::reload, "", "needs a program name"},
+        {"restart without a name", "restart", false, ControlVerb::reload, "", "needs a program name"},
     };
     for (const RequestCase& c : cases)
     {
@@ -70,6 +140,7 @@
             // a CR the second trip starts from the cleaned name "ping".
             const std::string sent = controlRequestLine(*request);
             ASSERT_EQ('\n', sent.back());
+            EXPECT_EQ(spelled(*request) + "\n", sent);
             const auto back = parseControlRequest(sent.substr(0, sent.size() - 1), again);
             ASSERT_TRUE(back.has_value()) << again;
             EXPECT_EQ(request->verb, back->verb);
@@ -120,6 +191,23 @@
     EXPECT_EQ(maxControlLine, huge.size());
     EXPECT_EQ('\n', huge.back());
 
+    // "failed " and the newline take 8 of the 4096 bytes, which leaves 4088 for the text. A text
+    // up to that length is kept whole; one byte more is cut to the same full line length.
+    const std::size_t room = maxControlLine - std::string("failed \n").size();
+    for (const std::size_t length : {room - 1, room})
+    {
+        SCOPED_TRACE(length);
+        const std::string text(length, 'y');
+        const std::string line = controlReplyLine({ControlOutcome::failed, text});
+        EXPECT_EQ("failed " + text + "\n", line);
+        const auto back = parseControlReply(line.substr(0, line.size() - 1));
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(text, back->text);
+    }
+    const std::string cut = controlReplyLine({ControlOutcome::failed, std::string(room + 1, 'y')});
+    EXPECT_EQ(maxControlLine, cut.size());
+    EXPECT_EQ('\n', cut.back());
+
     // A reply must start with one of the known outcome words in lower case, so "DONE x" is refused
     // like an empty line or another protocol's answer.
     for (const char* junk : {"", "ok fine", "DONE x", "HTTP/1.1 200 OK"})
@@ -128,14 +216,18 @@
 
 TEST(ControlProtocol, TheHostAnswersWhateverBytesAPeerSent)
 {
-    std::vector<ControlRequest> handled;
+    std::vector<std::string> handled;
     const ControlHandler handler = [&handled](const ControlRequest& request) {
         // Recorded before the throw below, so that the case whose handler throws still counts as
         // having reached it.
-        handled.push_back(request);
+        handled.push_back(spelled(request));
         if (request.name == "throws")
             throw std::runtime_error("the supervisor broke");
-        return ControlReply{ControlOutcome::done, "did " + request.name};
+        if (request.name == "absent")
+            return ControlReply{ControlOutcome::unknown, "no program 'absent'"};
+        if (request.name == "broken")
+            return ControlReply{ControlOutcome::failed, "cannot launch\nno such file"};
+        return ControlReply{ControlOutcome::done, "did " + spelled(request)};
     };
     // timedOut tells apart two ways for bytes to stop without a newline. With false the peer ended
     // its half, and "stop ping" is taken as a whole line; with true the deadline passed, and "stop
@@ -146,21 +238,28 @@
         std::string bytes;
         bool timedOut;
         std::string reply;
-        bool reachesHandler;
+        std::vector<std::string> asked; ///< what reaches the handler, spelled out
     };
     // The case past the bound has exactly 4096 bytes and no newline: a request must take less than
     // the bound, so reaching it is already too much.
     const BytesCase cases[] = {
-        {"a request line", "stop ping\n", false, "done did ping\n", true},
-        {"what follows the line is not read", "stop ping\nstart pong\n", false, "done did ping\n", true},
-        {"a peer that ends its half without a newline", "stop ping", false, "done did ping\n", true},
-        {"nothing within the deadline", "", true, "invalid no request within 5 s\n", false},
-        {"half a line within the deadline", "stop pi", true, "invalid no whole request line within 5 s\n", false},
+        {"a request line", "stop ping\n", false, "done did stop ping\n", {"stop ping"}},
+        {"a start", "start pong\n", false, "done did start pong\n", {"start pong"}},
+        {"a restart", "restart pong\n", false, "done did restart pong\n", {"restart pong"}},
+        {"a reload", "reload\n", false, "done did reload\n", {"reload"}},
+        {"a CR before the newline", "stop ping\r\n", false, "done did stop ping\n", {"stop ping"}},
+        {"what follows the line is not read", "stop ping\nstart pong\n", false, "done did stop ping\n", {"stop ping"}},
+        {"a peer that ends its half without a newline", "stop ping", false, "done did stop ping\n", {"stop ping"}},
+        {"nothing within the deadline", "", true, "invalid no request within 5 s\n", {}},
+        {"half a line within the deadline", "stop pi", true, "invalid no whole request line within 5 s\n", {}},
         {"junk", "\x16\x03\x01 hello\n", false, "invalid a request is one line of text, without control characters\n",
-         false},
+         {}},
         {"a line past the bound", std::string(maxControlLine, 'a'), false,
-         "invalid a request takes less than 4096 bytes\n", false},
-        {"the handler throws", "stop throws\n", false, "failed the supervisor broke\n", true},
+         "invalid a request takes less than 4096 bytes\n", {}},
+        {"the handler's own outcome", "stop absent\n", false, "unknown no program 'absent'\n", {"stop absent"}},
+        {"a handler's text of two lines", "start broken\n", false, "failed cannot launch no such file\n",
+         {"start broken"}},
+        {"the handler throws", "stop throws\n", false, "failed the supervisor broke\n", {"stop throws"}},
     };
     for (const BytesCase& c : cases)
     {
@@ -170,9 +269,10 @@
         // failed reply with its text and not leave answerControlBytes(), or this loop would end
         // there.
         EXPECT_EQ(c.reply, answerControlBytes(c.bytes, c.timedOut, handler));
-        // Exactly one call where one is due: for "stop ping\nstart pong\n" a second entry would
-        // show that the bytes after the first line were run as well.
-        EXPECT_EQ(c.reachesHandler ? 1u : 0u, handled.size());
+        // Exactly one call where one is due, with the verb and the name the peer sent: for
+        // "stop ping\nstart pong\n" a second entry would show that the bytes after the first line
+        // were run as well.
+        EXPECT_EQ(c.asked, handled);
     }
 }
 
